When a case in the saved-output test fails, it shows only two SHA-256 digests. They prove that an output changed, but give no clue to what changed. I want to run the test with LUMBIX_KEEP_OUTPUTS set to a directory and find what each case wrote there, so that two builds can be compared with an ordinary diff. The directory is created if needed, and the run is refused if it already holds files. A mismatch should also report the exit status and output sizes, and mention this option. The saved digests stay valid, and a saving run in which no case ran must not overwrite them.

The test reduces the outcome of each case to one SHA-256 digest, which covers standard output and standard error among other things, and compares it with the saved digest. That is a compact way to hold many outputs still, but a digest works in one direction only. When the comparison fails, QCOMPARE prints two strings of 64 hexadecimal digits, and nothing in them tells a changed comment from a changed code byte.

The information is there at the moment of failure, because the outcome is still in scope when the digest is compared. It is simply dropped. Someone who wants to see the change has to copy the arguments from the row name, run the program by hand with the old and the new build, and do that again for every failing row. A change to a shared writer can probably fail many rows at once, so this becomes tedious exactly when the test is most useful.

One answer would be to store the full outputs beside the digests and compare text with text. That would replace the small digest file with a large set of expected files, some of them binary, and every intended change would rewrite them. The digests are a deliberate choice and I keep them. What is missing is a way to get the outputs on request, from whichever build is being run.

So I add a second environment variable next to LUMBIX_SAVE_OUTPUTS. With LUMBIX_KEEP_OUTPUTS=before on the build without the work, and LUMBIX_KEEP_OUTPUTS=after on the build with it, the two directories can be given to diff -r. An environment variable suits this test better than a command-line option, because the arguments belong to QTest and the saving mode is already switched on in the same way.

Each case gets two files. The .out file is standard output byte for byte, and the .err file starts with a line such as "exit status 2", followed by standard error. I do not write the joined bytes that go into the digest, because the NUL separators would make diff treat even a C header as binary. With the parts separated, a changed table shows up as changed lines of text, while a raw ROM image is still kept exactly.

The file name has to come from the arguments, so that the same case has the same name in both directories. Arguments contain spaces and punctuation, and a character list could in principle contain a slash. Percent-encoding the existing key handles all of that and never gives two different keys the same name. The arguments "--table --format c --name clock" become "--table%20--format%20c%20--name%20clock", which is still readable in a directory listing. Numbering the files would be shorter, but adding one case would shift every later number and ruin the comparison.

Under the present lines, a changed case reports only the actual and the expected digest. Under the new lines, if that case exits with 0 and writes 1200 bytes to standard output and none to standard error, the failure gives both digests, then "exit status 0, 1200 bytes of standard output, 0 of standard error", and then says that LUMBIX_KEEP_OUTPUTS keeps them. The condition is still plain equality of the digests. I use QVERIFY2 instead of QCOMPARE only because it accepts a message of my own, and that message still contains both values.

The order inside the test function matters. The outputs must be written before the comparison, because a failed check returns from the function at once and the changed cases are the very ones a reader wants to see. In saving mode the digest line is recorded before the files are written. If the disk is full, the case fails with the fault of the kept file, but its digest is not lost from the list being saved. The early return for saving comes after both steps, so the two variables can be used in the same run.

The directory is prepared in initTestCase, ahead of the early return for saving mode, for the same reason. It is created with mkpath, and a directory that already has files in it is refused. Overwriting would be more lenient, but a case that no longer exists would leave its old file behind and look like an output of the current build. The refusal also protects against setting the variable to the source directory by mistake and scattering hundreds of files there.

That refusal has a consequence in cleanupTestCase. As far as I know, QTest still calls cleanupTestCase after initTestCase has failed. With both variables set and a directory that is not empty, the saving code would then open the digest file with Truncate and write nothing but its header comment, because m_written would be empty. I make cleanup return when there are no lines to write. The same guard helps when a saving run selects only test functions that record no digests, where the present code also empties the file.

Write faults need attention, because a truncated file would later look like a real difference between two builds. The helper that writes a file checks that it opens, that write accepts the full number of bytes, and that flush succeeds. Otherwise it returns the path and QFile's own error string, and the calling test turns that text into its failure message. An empty standard output is not a fault: zero bytes are written and an empty file remains, so every case has the same pair of files.

Two tests pin the new behaviour down, and neither needs a variable to be set. The first goes through all the cases and requires their file names to be distinct after conversion to lower case, since some file systems ignore case, and to contain no slash or space. If a future case differs from another only in letter case, this fails before one output silently replaces the other.

The second test keeps a hand-made outcome in a QTemporaryDir and reads it back. Its standard output is the four bytes NUL, carriage return, line feed and 0xFF, which would expose both a string cut at NUL and a conversion of line endings. Its arguments include "a/b =", so the expected name is "--characters%20a%2Fb%20%3D". With exit code 2, the .err file has to hold "exit status 2" and then the message. The test also asks for a directory that does not exist and expects a fault to come back.

I leave the list of cases and the bytes that are hashed alone. A new case would need a saved digest of its own, and any change to the hashed bytes would invalidate all the existing ones. The saved file therefore needs no update, and an ordinary run without the new variable checks the same digests as before.

@@ -5,11 +5,17 @@
 // change no output runs against it; a change that means to change an output saves the
 // digests again:
 //   LUMBIX_SAVE_OUTPUTS=tests/saved_outputs.sha256 build/ci/tests/tst_saved_outputs
+// A digest tells that an output changed, not what changed in it. To see that, keep the
+// outputs of the build without the work and of the build with it, each in a new directory,
+// and compare the two (diff -r before after):
+//   LUMBIX_KEEP_OUTPUTS=before build/ci/tests/tst_saved_outputs
 #include "command_line.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_SavedOutputs : public QObject
@@ -21,9 +27,12 @@
     void everyOutputIsAsSaved_data();
     void everyOutputIsAsSaved();
     void everyCaseIsSaved();
+    void everyCaseHasItsOwnKeptName();
+    void keptOutcomeIsWhole();
     void cleanupTestCase();
 
 private:
+    QString m_keepIn;                      // directory to keep the outputs in, or empty
     QHash<QByteArray, QByteArray> m_saved; // arguments -> digest
     QList<QByteArray> m_written;           // "digest arguments" lines, when saving
 };
@@ -90,10 +99,61 @@
     return arguments.join(u' ').toUtf8();
 }
 
+// The name a case's outputs are kept under, without the suffix: its arguments, with every
+// character that could trouble a file system as %XX.
+QString keptName(const QStringList &arguments)
+{
+    return QString::fromLatin1(key(arguments).toPercentEncoding());
+}
+
+// Writes the bytes as the whole file; returns the fault, or an empty text.
+QString writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Keeps what a case wrote: NAME.out is standard output as it is, so that text compares as
+// text, NAME.err the exit status and standard error. Returns the fault, or an empty text.
+QString keepOutcome(const QString &directory, const QStringList &arguments,
+                    const CommandLineOutcome &outcome)
+{
+    const QString path = QDir(directory).filePath(keptName(arguments));
+    const QString fault = writeWholeFile(path + QStringLiteral(".out"),
+                                         QByteArray::fromStdString(outcome.standardOutput));
+    if (!fault.isEmpty())
+        return fault;
+    return writeWholeFile(path + QStringLiteral(".err"),
+                          "exit status " + QByteArray::number(outcome.exitCode) + '\n' +
+                              QByteArray::fromStdString(outcome.standardError));
+}
+
+// What a failure says of a changed output, and how to see the output itself.
+QByteArray changedMessage(const QByteArray &digest, const QByteArray &saved,
+                          const CommandLineOutcome &outcome)
+{
+    return "digest " + digest + ", saved " + saved + "; exit status " +
+           QByteArray::number(outcome.exitCode) + ", " +
+           QByteArray::number(qulonglong(outcome.standardOutput.size())) +
+           " bytes of standard output, " +
+           QByteArray::number(qulonglong(outcome.standardError.size())) +
+           " of standard error; LUMBIX_KEEP_OUTPUTS=<new directory> keeps them";
+}
+
 } // namespace
 
 void tst_SavedOutputs::initTestCase()
 {
+    m_keepIn = qEnvironmentVariable("LUMBIX_KEEP_OUTPUTS");
+    if (!m_keepIn.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_keepIn), qPrintable(m_keepIn));
+        // Files of an earlier run would pass for outputs of this build.
+        QVERIFY2(QDir(m_keepIn).isEmpty(),
+                 qPrintable(m_keepIn + QStringLiteral(" is not empty: name a new directory")));
+    }
     if (qEnvironmentVariableIsSet("LUMBIX_SAVE_OUTPUTS"))
         return;
     QFile file(SavedFile);
@@ -132,12 +192,19 @@
                                QByteArray::fromStdString(outcome.standardOutput) + '\0' +
                                QByteArray::fromStdString(outcome.standardError);
     const QByteArray digest = QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex();
-    if (qEnvironmentVariableIsSet("LUMBIX_SAVE_OUTPUTS")) {
+    const bool saving = qEnvironmentVariableIsSet("LUMBIX_SAVE_OUTPUTS");
+    if (saving)
         m_written.append(digest + ' ' + key(arguments));
-        return;
-    }
+    // Before the digests are compared: the changed outputs are the ones to look at.
+    if (!m_keepIn.isEmpty()) {
+        const QString fault = keepOutcome(m_keepIn, arguments, outcome);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    if (saving)
+        return;
     QVERIFY2(m_saved.contains(key(arguments)), "no saved digest: save the digests again");
-    QCOMPARE(digest, m_saved.value(key(arguments)));
+    const QByteArray saved = m_saved.value(key(arguments));
+    QVERIFY2(digest == saved, changedMessage(digest, saved, outcome).constData());
 }
 
 // A saved digest that no case reads any more is a case lost.
@@ -153,10 +220,46 @@
     QCOMPARE(asked.size(), m_saved.size());
 }
 
+// Of two cases kept under one name only the later would be left; some file systems take
+// names that differ only in case as one.
+void tst_SavedOutputs::everyCaseHasItsOwnKeptName()
+{
+    QSet<QString> names;
+    for (const QStringList &arguments : cases()) {
+        const QString name = keptName(arguments).toLower();
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY2(!name.contains(u'/') && !name.contains(u' '), qPrintable(name));
+        names.insert(name);
+    }
+}
+
+void tst_SavedOutputs::keptOutcomeIsWhole()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    CommandLineOutcome outcome;
+    outcome.exitCode = 2;
+    outcome.standardOutput = std::string("\0\r\n\xff", 4);
+    outcome.standardError = "ledlumbix: no\n";
+    const QStringList arguments = {"--characters", "a/b ="};
+    const QString fault = keepOutcome(directory.path(), arguments, outcome);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QFile output(directory.filePath("--characters%20a%2Fb%20%3D.out"));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), QByteArray::fromStdString(outcome.standardOutput));
+    QFile error(directory.filePath("--characters%20a%2Fb%20%3D.err"));
+    QVERIFY(error.open(QIODevice::ReadOnly));
+    QCOMPARE(error.readAll(), QByteArray("exit status 2\nledlumbix: no\n"));
+
+    QVERIFY(!keepOutcome(directory.filePath("absent"), arguments, outcome).isEmpty());
+}
+
 void tst_SavedOutputs::cleanupTestCase()
 {
     const QString path = qEnvironmentVariable("LUMBIX_SAVE_OUTPUTS");
-    if (path.isEmpty())
+    // When no case ran (initTestCase failed, say), the digests saved before stay.
+    if (path.isEmpty() || m_written.isEmpty())
         return;
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
